In an alert, the only key that the alert filter turns into an answer is Escape, which presses item 2. A question with a third button, or one where the wanted button is neither the default nor item 2, sends the user to the mouse. Let the command key with the first letter of a button's title, A to Z in either case, press that button with the same brief pressed look. When two available buttons share the letter, nothing should be pressed. Plain letters, Escape and alerts with an active text field must behave as they do today.

The filter handles a key-down by comparing the low byte of `event->message` with `kAlertEscapeChar`, which is 27. Any other character returns false at once, so the key goes on to the standard handling. That probably covers Return for the default item and command-period for the cancel item, but it offers nothing for a third button. Escape is tied to `kAlertEscapeItem`, which is 2, so it cannot help there either.

The need is clearest for a question whose item 1 is "Save", item 2 "Cancel" and item 3 "Don't Save". Some callers compare the item an alert returns and act on it, so these alerts are real choices and not just messages to dismiss. A keyboard user can reach the first two buttons and then has to pick up the mouse for the third.

I take the shortcut from the button's title instead of adding a table of keys per alert. The alerts come from resources and are chosen by id, so a table in code would have to follow every change to those resources and every translation. The title is already in the `OktControl` that the item handle leads to, and it is what the user is reading. Functions that show alerts need no new argument, and their callers stay as they are.

I require `kOktCmdKey` and do not accept the bare letter. Keys typed while the program is busy probably wait in the event queue, and a stray "d" meant for something else should not answer a question about unsaved work. A letter with the command key is much less likely to arrive by accident. It also means that a plain letter returns false before any item is looked up, just as it does now.

Take that three-button alert and command-D, with the character 'd', which is 0x64. Under the present lines 0x64 differs from 27, so the filter returns false and `*item` is untouched. Under the new lines `alert_letter` turns 'd' into 'D', the search passes "Save" and "Cancel", matches "Don't Save" at item 3, flashes it, sets `*item` to 3 and returns true.

Now take an alert with "Save" as item 1 and "Skip" as item 2, and command-S. The present lines return false. The new search finds item 1, then meets a second match at item 2 and answers 0, so the filter still returns false. Picking the first match would be simpler, but the two buttons can mean opposite things, and the user has no way to tell which one the program would choose. Doing nothing is the safer result.

A button should only count if the user could click it with effect. I compare the type with `kOktButtonItem` exactly, so an item carrying `kOktItemDisable` is passed over, and I skip a control whose `hilite` is `kOktControlInactive`. Neither kind counts towards the ambiguity either: with "Save" active and "Skip" dimmed, command-S presses "Save". The Escape branch deliberately masks out `kOktItemDisable` in its own test, and I leave that test alone, so Escape keeps its present rule and the two lookups stay separate.

An alert could in principle contain an edit text, and there command-C, command-X and command-V belong to the clipboard. The dialog record holds the active edit item in `editField`, with -1 for none, so the search answers 0 whenever `editField` is 0 or more. I exclude every letter in that case, not just those three, because a user typing in a field should not have to remember which combinations leave the alert.

Matching stops at the ASCII letters. Titles are in the system character set, and I would have to check which set the character in a key event uses before comparing accented letters. `alert_letter` therefore answers 0 for anything outside A to Z in either case. This also leaves command-period alone, because a period is no letter and the filter returns false for it as before. An empty title is skipped by its length byte, so the search never compares a stale second byte.

`OktGetDialogItem` gives type 0 and a null handle for an item that does not exist, but an enabled user item without a drawing procedure looks the same when the rectangle is not asked for. I therefore do not treat that answer as the end of the list. The loop goes through item numbers 1 to 32 and ignores whatever is not an enabled button. That is probably well beyond what an alert holds, and the cost is trivial for a single key press. Escape is tested first, so holding the command key with Escape still takes the item 2 path. Only key-down events reach the search, so auto-repeat of the combination that opened the alert cannot press a button.

The pressed look needs the same code for both keys: highlight with `kAlertPressedPart`, wait `kAlertPressTicks`, then highlight with 0. I move it into `flash_alert_button` and call it from both branches, so Escape and the new shortcut show the same feedback for the same 8 ticks. The unsigned tick comparison and the 5 millisecond sleep go along unchanged. The comment at the top and the one above `alert_filter_proc` gain a mention of the shortcut, and the filter's public description probably deserves the same sentence later.

A test should call the filter with key-down events on an alert with three distinct titles and expect item 3 for command-D in both cases of the letter. It should expect false with `*item` untouched for the bare letter, for a letter that no title starts with, for two active buttons sharing a letter, and for a dimmed or disabled button. One case with an active edit item should leave command-C alone. Escape needs a check with a second button, where the answer is 2, and one without, where the event becomes `kOktNullEvent`.

@@ -4,7 +4,8 @@
  * layer and runs the alert, centred or as it stands. Parameters are shared state used up by the
  * next such alert, so set them just before it. Functions that take only an alert id,
  * report_not_available and show_message_box bypass both parameters and log. While an alert runs,
- * alert_filter_proc sees its events first.
+ * alert_filter_proc sees its events first; through it the command key with the first letter of a
+ * button's title presses that button.
  */
 #include "shell/alerts.h"
 
@@ -37,6 +38,8 @@
 constexpr OktResType kAlertResourceType = OktFourCC("ALRT");
 constexpr uint8_t kAlertEscapeChar = 27;
 constexpr int16_t kAlertEscapeItem = 2;
+// The highest item number searched for the button that a command key names.
+constexpr int16_t kAlertShortcutItems = 32;
 // The control part code that shows a button pressed, and how long it shows.
 constexpr int16_t kAlertPressedPart = 10;
 constexpr uint32_t kAlertPressTicks = 8;
@@ -204,6 +207,55 @@
     return alert_item_or_missing(item);
 }
 
+// The capital of an ASCII letter, or 0 for any other character.
+uint8_t alert_letter(uint8_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return uint8_t(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : uint8_t(0);
+}
+
+// The item that the command key with `key` presses: the one active button whose title starts with
+// that letter, in either case; *button is then its control. 0 when there is none, and when several
+// buttons match, since a guess between them could give the wrong answer.
+int16_t alert_shortcut_item(OktDialogRecord* dialog, uint8_t key, OktControl** button)
+{
+    const uint8_t letter = alert_letter(key);
+    // With an active edit text the command keys belong to the text (cut, copy and paste).
+    if (letter == 0 || dialog->editField >= 0)
+        return 0;
+    int16_t found = 0;
+    for (int16_t item = 1; item <= kAlertShortcutItems; ++item) {
+        int16_t type = 0;
+        OktHandle handle = nullptr;
+        OktGetDialogItem(dialog, item, &type, &handle, nullptr);
+        // The exact comparison also passes over buttons marked with kOktItemDisable.
+        if (type != kOktButtonItem || handle == nullptr)
+            continue;
+        auto* candidate = reinterpret_cast<OktControl*>(handle);
+        if (candidate->hilite == kOktControlInactive || candidate->title[0] == 0 ||
+            alert_letter(candidate->title[1]) != letter)
+            continue;
+        if (found != 0)
+            return 0;
+        found = item;
+        *button = candidate;
+    }
+    return found;
+}
+
+// Shows the button pressed for a moment, as feedback for a key that presses it.
+void flash_alert_button(OktControl* button)
+{
+    OktHiliteControl(button, kAlertPressedPart);
+    const uint32_t pressed = OktTickCount();
+    // The unsigned difference stays right even when the tick count wraps during the wait. The
+    // short sleep keeps the loop from taking the whole processor.
+    while (OktTickCount() - pressed < kAlertPressTicks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OktHiliteControl(button, 0);
+}
+
 // A message of a string list through show_alert_text.
 int16_t show_message_alert(AlertKind kind, int16_t alert_id, AlertPlacement placement, int16_t list,
                            int16_t index)
@@ -310,12 +362,24 @@
 }
 
 // True ends the alert with *item as its answer; false leaves the event to the standard handling.
+// Escape presses item 2, the command key with a letter the button whose title starts with it.
 bool alert_filter_proc(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
 {
     switch (event->what) {
     case kOktKeyDown: {
-        if ((event->message & 0xFF) != kAlertEscapeChar)
-            return false;
+        const auto key = uint8_t(event->message & 0xFF);
+        if (key != kAlertEscapeChar) {
+            // A letter alone does nothing: one typed ahead must not answer a question.
+            if ((event->modifiers & kOktCmdKey) == 0)
+                return false;
+            OktControl* named = nullptr;
+            const int16_t shortcut = alert_shortcut_item(dialog, key, &named);
+            if (shortcut == 0)
+                return false;
+            flash_alert_button(named);
+            *item = shortcut;
+            return true;
+        }
         int16_t type = 0;
         OktHandle handle = nullptr;
         OktGetDialogItem(dialog, kAlertEscapeItem, &type, &handle, nullptr);
@@ -327,14 +391,7 @@
             // the key.
             return false;
         }
-        auto* button = reinterpret_cast<OktControl*>(handle);
-        OktHiliteControl(button, kAlertPressedPart);
-        const uint32_t pressed = OktTickCount();
-        // The unsigned difference stays right even when the tick count wraps during the wait. The
-        // short sleep keeps the loop from taking the whole processor.
-        while (OktTickCount() - pressed < kAlertPressTicks)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        OktHiliteControl(button, 0);
+        flash_alert_button(reinterpret_cast<OktControl*>(handle));
         *item = kAlertEscapeItem;
         return true;
     }
